The table frame themes the list, its header, text buttons and part of the text editor, but the other stock controls around the table keep JUCE's default colours. Column menus, combo boxes, toggle ticks, button outlines, editor outlines, the caret and the text typed into an edited label should all follow the theme, and menus must stay readable although the card colour can be translucent. After a live theme change, controls already in the table should pick up the new colours too, instead of keeping what they read earlier. Header captions and existing themed colours should look as they do now.

The look-and-feel keeps a handful of colour fields, and applyColourIds copies them into JUCE colour ids. Any stock part that draws itself looks up those ids, so a part whose ids are not written falls back to the LookAndFeel_V4 defaults. The lines I see write the table header's ids, four TextEditor ids and four TextButton ids. None of them touches PopupMenu, ComboBox, ToggleButton or CaretComponent, nor the outline ids of TextEditor.

That matters because these parts resolve their colours through this same object. JUCE's table header hands its own look-and-feel to the column menu it opens, and a combo box does the same for its list. A cell that hosts a toggle button inherits the look-and-feel from the table. So the container already controls how these parts look, and it simply leaves their colours at JUCE's own scheme, which knows nothing of the theme.

The worst case is probably an edited label on a light theme. When a label opens its editor, JUCE copies Label::textWhenEditingColourId into the editor, and that takes precedence over the TextEditor::textColourId written here. The V4 default for the label id is probably white. The editor background follows backgroundColour, which is light on a light theme, so the typed text would be white on a pale surface. Writing the label id from textColour closes that gap.

The second half of the problem is in refreshTheme. It stores new colours and repaints the table and its header, but LookAndFeel::setColour notifies nobody. A part that looks an id up while painting is fine with that. A part that reads an id once and keeps the result is not. A combo box copies its text colour into an inner label, and a list box decides whether it is opaque from its background colour when it is told that colours have changed.

The list box case is a real trap. The dark rule for backgroundElevatedA35 gives it an alpha of 0.35, while the light rule names no alpha and so probably yields an opaque colour. If the table is told about its colours under the light theme, it marks itself opaque. After a switch to the dark theme it paints a translucent fill while still claiming to be opaque, so the card behind it is not redrawn. Calling sendLookAndFeelChange on the table fixes this, because it makes the table and all its children read the ids again. It also repaints each of them, so the two separate repaint calls are no longer needed.

I considered calling setLookAndFeel with null and then with the same object again, which also sends the notification. That would briefly put every child on the default look-and-feel and do the walk twice, so the direct call is better. I also considered setting colours on each child component from the container. The container does not know what the cells hold, though, and explicit component colours would override anything a cell sets for itself on purpose. Ids on the look-and-feel keep the usual precedence, where a colour set on one control still wins.

Menus need more care than the rest. The default value of backgroundElevatedA35 is 0x591a1a1a, which works for a card inside the editor because the editor's background lies behind it. A menu opens in a window of its own, so the same value would let whatever is on the desktop show through the entries. I therefore lay backgroundColour over ThemeColours::background with overlaidWith. With the default background 0xff0a0a0a the result is 0xff0f0f0f: opaque, and very close to what the card looks like over the plain background. If the card colour is already opaque, as on a light theme, the overlay leaves it essentially unchanged.

For the other new ids I reuse colours that the look-and-feel already has. Highlighted menu entries get headerColour, as selected editor text does today. Resting outlines of editors and combo boxes take outlineStartColour, so they match the frame. The caret, the focused outlines and the tick use accentPrimaryV8 from the theme. LookAndFeel_V4 also draws the outline of a text button with ComboBox::outlineColourId, so buttons in cells change their outline as well. That is intended, since their fill is already themed.

Using outlineStartColour for ids makes the order inside refreshTheme significant. Today the method assigns a field, applies the ids, and repeats that three times, and it assigns the outline fields only after the last application. The repeated calls are merely wasteful now, because no id depends on the outline. With the new ids they would be wrong: the editor and combo box outlines would lag one theme change behind. So all the fields have to be read first and the ids applied once afterwards.

The constructor and refreshTheme also list the same five pairs of field and theme colour separately. I put that list into one function in the anonymous namespace and call it from both. The header stays as it is, because the nested class and its fields are public and a free function can fill them. For the same reason the id groups for menus, editors and controls are free functions that applyColourIds calls. Anyone who changes a field and calls applyColourIds by hand therefore gets the new ids as well.

The caption alpha 0xb8 in drawTableHeaderColumn becomes a named constant, because section titles in menus and the box of a toggle should have the same weight as the header captions. The value does not change, so captions come out exactly as before. Hover and sort handling in that function are left alone.

Take the default theme with white text. Under the present lines, looking up CaretComponent::caretColourId gives JUCE's default fill, and PopupMenu::backgroundColourId gives its default menu grey. Under the new lines the first gives accentPrimaryV8, 0xffc315ff by default, and the second gives 0xff0f0f0f. TextButton::buttonColourId is headerColour in both cases, and TextEditor::highlightColourId is headerColour too.

Some limits are worth stating. A label editor that is open during a theme change keeps the text colour copied into it when it opened, and the next edit uses the new one. A combo box rebuilds its inner label when notified, so the live theme walk must tolerate children changing under a refreshed component. I believe it does, but that still has to be checked. The preset list hosts its table in this container, so it gets all of this without any change of its own.

Tests should pin the ids on a fresh container: the menu background is opaque, and the label's editing text equals textColour. Another test should change the seeds, call refreshTheme once and expect the editor outline id to equal the new outlineStartColour, which catches the ordering mistake. A last one should host a table, go from a light theme to a dark one, and expect isOpaque on the table to agree with the alpha of its background id.

@@ -1,10 +1,11 @@
 /*
  * Hosts a table between a painted card and an outline, and styles it through a look-and-feel owned
  * by the container. Theme colours are copied into the look-and-feel's fields, and from there into
- * JUCE colour ids, so a theme change has to pass through refreshTheme to reach the table. The
- * drawing overrides use the fields or ThemeColours directly, while stock JUCE parts look up the
- * ids. The look-and-feel must outlive the table's use of it, which sets the order of steps in the
- * destructor.
+ * JUCE colour ids, so a theme change has to pass through refreshTheme to reach the table. The ids
+ * cover the list and its header, the text editors, buttons, combo boxes and toggles in the cells,
+ * and the menus opened from any of them. The drawing overrides use the fields or ThemeColours
+ * directly, while stock JUCE parts look up the ids. The look-and-feel must outlive the table's use
+ * of it, which sets the order of steps in the destructor.
  */
 #include "ui/widgets/StylizedTableContainer.h"
 
@@ -13,17 +14,80 @@
 
 #include <cmath>
 
+namespace
+{
+using TableLookAndFeel = StylizedTableContainer::StylizedTableLookAndFeel;
+
+// The alpha of text that ranks below the cells: header captions and the section titles of menus.
+// The box of a toggle button shares it.
+constexpr juce::uint8 secondaryTextAlpha = 0xb8;
+
+// Pairs every colour field with its theme colour, for construction and for a theme change alike.
+// The ids are out of date afterwards, until applyColourIds runs.
+void readThemeColours (TableLookAndFeel& laf)
+{
+    laf.backgroundColour = ThemeColours::backgroundElevatedA35;
+    laf.headerColour = ThemeColours::accentSecondaryA26;
+    laf.textColour = ThemeColours::textOnThemeCopyV5;
+    laf.outlineStartColour = ThemeColours::accentSecondaryMutedMatchedAlpha;
+    laf.outlineEndColour = ThemeColours::secondary6b1ae5V3;
+}
+
+// A menu opens in a window of its own, with nothing of the container behind it. The card colour
+// can be translucent, so it is flattened onto the theme's background to keep the entries readable.
+void applyMenuColours (TableLookAndFeel& laf)
+{
+    const auto surface = ThemeColours::background.overlaidWith (laf.backgroundColour);
+
+    laf.setColour (juce::PopupMenu::backgroundColourId, surface);
+    laf.setColour (juce::PopupMenu::textColourId, laf.textColour);
+    laf.setColour (juce::PopupMenu::headerTextColourId, laf.textColour.withAlpha (secondaryTextAlpha));
+    laf.setColour (juce::PopupMenu::highlightedBackgroundColourId, laf.headerColour);
+    laf.setColour (juce::PopupMenu::highlightedTextColourId, laf.textColour);
+}
+
+// A label copies its textWhenEditingColourId into the editor it opens, where it wins over the
+// editor's own text id, so both have to be written.
+void applyEditorColours (TableLookAndFeel& laf)
+{
+    laf.setColour (juce::TextEditor::backgroundColourId, laf.backgroundColour);
+    laf.setColour (juce::TextEditor::textColourId, laf.textColour);
+    laf.setColour (juce::TextEditor::highlightColourId, laf.headerColour);
+    laf.setColour (juce::TextEditor::highlightedTextColourId, laf.textColour);
+    laf.setColour (juce::TextEditor::outlineColourId, laf.outlineStartColour);
+    laf.setColour (juce::TextEditor::focusedOutlineColourId, ThemeColours::accentPrimaryV8);
+    laf.setColour (juce::CaretComponent::caretColourId, ThemeColours::accentPrimaryV8);
+    laf.setColour (juce::Label::textWhenEditingColourId, laf.textColour);
+}
+
+// LookAndFeel_V4 outlines text buttons with ComboBox::outlineColourId as well.
+void applyControlColours (TableLookAndFeel& laf, juce::Colour highlight)
+{
+    laf.setColour (juce::TextButton::buttonColourId, laf.headerColour);
+    laf.setColour (juce::TextButton::buttonOnColourId, highlight);
+    laf.setColour (juce::TextButton::textColourOffId, laf.textColour);
+    laf.setColour (juce::TextButton::textColourOnId, laf.textColour);
+    laf.setColour (juce::ComboBox::backgroundColourId, laf.backgroundColour);
+    laf.setColour (juce::ComboBox::textColourId, laf.textColour);
+    laf.setColour (juce::ComboBox::outlineColourId, laf.outlineStartColour);
+    laf.setColour (juce::ComboBox::focusedOutlineColourId, ThemeColours::accentPrimaryV8);
+    laf.setColour (juce::ComboBox::buttonColourId, laf.headerColour);
+    laf.setColour (juce::ComboBox::arrowColourId, laf.textColour);
+    laf.setColour (juce::ToggleButton::textColourId, laf.textColour);
+    laf.setColour (juce::ToggleButton::tickColourId, ThemeColours::accentPrimaryV8);
+    laf.setColour (juce::ToggleButton::tickDisabledColourId, laf.textColour.withAlpha (secondaryTextAlpha));
+}
+} // namespace
+
 StylizedTableContainer::StylizedTableLookAndFeel::StylizedTableLookAndFeel()
-    : backgroundColour (ThemeColours::backgroundElevatedA35), headerColour (ThemeColours::accentSecondaryA26),
-      textColour (ThemeColours::textOnThemeCopyV5), outlineStartColour (ThemeColours::accentSecondaryMutedMatchedAlpha),
-      outlineEndColour (ThemeColours::secondary6b1ae5V3)
-{
+{
+    readThemeColours (*this);
     applyColourIds();
 }
 
-// The ids hold copies of the fields, so this must run again after backgroundColour, headerColour
-// or textColour changes. The highlight is derived from headerColour on each run and has no field
-// of its own.
+// The ids hold copies of the fields, so this must run again after any colour field other than
+// outlineEndColour changes. The highlight is derived from headerColour on each run and has no field
+// of its own; the accent and the background under the menus are read from ThemeColours.
 void StylizedTableContainer::StylizedTableLookAndFeel::applyColourIds()
 {
     const auto transparent = ThemeColours::fixedTransparentV6;
@@ -36,14 +100,10 @@
     setColour (juce::TableHeaderComponent::outlineColourId, transparent);
     setColour (juce::TableHeaderComponent::highlightColourId, highlight);
     setColour (juce::TableHeaderComponent::textColourId, textColour);
-    setColour (juce::TextEditor::backgroundColourId, backgroundColour);
-    setColour (juce::TextEditor::textColourId, textColour);
-    setColour (juce::TextEditor::highlightColourId, headerColour);
-    setColour (juce::TextEditor::highlightedTextColourId, textColour);
-    setColour (juce::TextButton::buttonColourId, headerColour);
-    setColour (juce::TextButton::buttonOnColourId, highlight);
-    setColour (juce::TextButton::textColourOffId, textColour);
-    setColour (juce::TextButton::textColourOnId, textColour);
+
+    applyEditorColours (*this);
+    applyControlColours (*this, highlight);
+    applyMenuColours (*this);
 }
 
 void StylizedTableContainer::StylizedTableLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y,
@@ -127,7 +187,7 @@
     const bool sorted =
         (columnFlags & (juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards)) != 0;
 
-    g.setColour (textColour.withAlpha ((juce::uint8) 0xb8));
+    g.setColour (textColour.withAlpha (secondaryTextAlpha));
     g.setFont (makeFont (headerFontHeight, true));
     // Leaves 9 pixels free on each side: a column 120 wide has 102 for its caption, and one
     // narrower than 18 has none.
@@ -215,22 +275,16 @@
 
 void StylizedTableContainer::refreshTheme()
 {
-    auto& laf = *lookAndFeel;
-    laf.backgroundColour = ThemeColours::backgroundElevatedA35;
-    laf.applyColourIds();
-    laf.headerColour = ThemeColours::accentSecondaryA26;
-    laf.applyColourIds();
-    laf.textColour = ThemeColours::textOnThemeCopyV5;
-    laf.applyColourIds();
-    // The outline colours have no colour id; paintOverChildren reads the fields, so the repaint
-    // below is enough.
-    laf.outlineStartColour = ThemeColours::accentSecondaryMutedMatchedAlpha;
-    laf.outlineEndColour = ThemeColours::secondary6b1ae5V3;
-
-    if (table != nullptr)
-    {
-        table->repaint();
-        table->getHeader().repaint();
-    }
+    // All fields come first, as the ids are built from several of them.
+    readThemeColours (*lookAndFeel);
+    lookAndFeel->applyColourIds();
+
+    // Writing an id notifies nobody, yet some parts keep what they read: a list box its opacity, a
+    // combo box the colours of its inner label. This makes the table and its children read the ids
+    // again, and repaints them.
+    if (table != nullptr)
+        table->sendLookAndFeelChange();
+
+    // The container's own card and outline are painted straight from the fields.
     repaint();
 }
